When one input file is listed twice in a batch, the refusal reads like "A.ICN and A.ICN would both be written to A.ICN.png". That describes a collision between two files and hides the real cause, a repeated argument. The message should also say that the input is given more than once, or that two differently spelled inputs are one file, so the user knows what to remove.

outputClash() keeps a map from file identity to the output that claimed it first. When a second output meets a taken identity, it returns one sentence built from the two `what` texts and the shared path. That sentence is the same whether two different inputs compete for a name or one input has been listed twice. In the second case the fault is in the list of arguments, and the message points at the output instead.

Take two outputs whose `path` is "A.ICN.png" and whose `what` and `from` are both "A.ICN". The present message is "A.ICN and A.ICN would both be written to A.ICN.png". The new one ends with ": A.ICN is given more than once". If the first output instead has the path "./A.ICN.png" and comes from "./A.ICN", the present message is "./A.ICN and A.ICN would both be written to ./A.ICN.png (as A.ICN.png too)". The spellings of the inputs differ there, so the addition is ": both name one file". I say "more than once" and not "twice" because the function returns at the first clash, so a third listing of the same file would go unnoticed.

Comparing `from` alone would be wrong. A picture and the mask written from it can share one input, and telling the user that the input is repeated would then be false. The header gives "its mask (--write-mask)" as an example of `what`, and that text is not an input path. I therefore ask that each output's `what` equals its `from` and that `from` is not empty, which holds for outputs named simply after their input. For anything else the helper returns an empty string and the sentence is unchanged. Two separate files with the same name in different folders also keep the present sentence, because their identities differ.

Dropping the duplicate silently would be another way out, but it would turn a refused run into an accepted one, and this is only about explaining the refusal. I put the explanation after the existing sentence, so its wording and order stay intact for anything that matches on its beginning. The batch command refuses to run on this message, and whether it adds words of its own after it still has to be checked, so that the two read well together. The input identities are looked up only once a clash has been found, so a plan without a clash does no extra work for this.

A test should pin down the two full messages above. It should also check that a picture and its mask with the same `from` and the same `path` get no addition, and that the same goes for two different inputs sent to one path and for outputs with an empty `from`.

@@ -24,6 +24,19 @@
   return path == other ? path : path + " (as " + other + " too)";
 }
 
+// What a clash of `first` and `second` owes to their input: ": IN is given more than once", or
+// ": both name one file" when that file is spelled in two ways; "" when their inputs differ.
+std::string repeatedInput(const PlannedOutput& first, const PlannedOutput& second) {
+  // Only outputs called by their input's path count: a picture and its mask may well come from
+  // one input, which is then no repetition.
+  for (const PlannedOutput* output : {&first, &second}) {
+    if (output->from.empty() || output->what != output->from) return "";
+  }
+  if (first.from == second.from) return ": " + first.from + " is given more than once";
+  if (os::identityOf(first.from) == os::identityOf(second.from)) return ": both name one file";
+  return "";
+}
+
 // `path`'s name with `extension` in place of its own (kept before it when `keep`), in
 // `folder` (beside `path` when "").
 std::string withExtension(const std::string& path, const std::string& extension, const std::string& folder, bool keep) {
@@ -48,8 +61,11 @@
     // lets the message name both.
     const auto [earlier, fresh] = written.try_emplace(identity, &output);
     if (!fresh) {
-      return earlier->second->what + " and " + output.what + " would both be written to " +
-             named(earlier->second->path, output.path);
+      const PlannedOutput& first = *earlier->second;
+      // An input listed twice clashes with itself; the message then ends with that cause, as the
+      // output's name alone would not tell what to change.
+      return first.what + " and " + output.what + " would both be written to " + named(first.path, output.path) +
+             repeatedInput(first, output);
     }
     const auto input = read.find(identity);
     // An output may land on the input it is made from but on no other; an empty `from` withdraws
